A Secret is meant to serve as wide text as well as bytes, but its guarded block is laid out for that only where wchar_t is two bytes and the capacity is even. With a four-byte wchar_t the two zero bytes at the end are half a character, and 64 bytes of room start at an address unsuitable for wchar_t. An odd capacity has the same trouble on Windows. Please make each allocated block aligned for wchar_t and ended by a complete zero wide character, with capacity() still reporting what was requested. A capacity too large to lay out should give std::bad_alloc.

The header offers the same bytes in two forms, chars() and wchars(), and wchars() is a plain reinterpret_cast of bytes_. Whether that pointer is usable as wide text therefore depends on how Allocate lays the block out. Two things have to hold: the block must start at an address aligned for wchar_t, and a whole zero wchar_t must follow the last byte. The present lines promise the second in the comment on kTerminator and say nothing of the first.

The ending is fixed at kTerminator, which is 2. That is one wide character on Windows, where wchar_t has two bytes. On most other platforms wchar_t has four bytes, so the two zero bytes are half of a terminator, and the comment that a secret always ends a wide string is not true there. The size of the ending has to follow sizeof(wchar_t) instead of a literal.

The alignment problem comes from how sodium_malloc places memory. It puts the block against the end of a page, so that the guard page begins directly after it, and the start address is therefore the page end minus the requested length. Unlike malloc, it gives an aligned address only if the length is itself a multiple of the alignment. Allocate asks for capacity + kTerminator, which is whatever the caller's number happens to make it.

Take a capacity of 64 with a four-byte wchar_t. Today the request is 66 bytes, so the block starts 66 bytes before a page boundary, which leaves remainder 2 when divided by 4. Any capacity that is a whole number of four-byte characters is misaligned in this way, because the extra 2 spoils it. With the new length, 64 is already whole, one zero character of 4 bytes follows, the request is 68, and the address is divisible by 4.

Now take a capacity of 5 with a two-byte wchar_t. The request today is 7 bytes, so the start address is odd. The wide units lie at offsets 0, 2, 4 and 6, and the unit at 6, which should be the zero one, has only its first byte inside the block. The new calculation rounds 5 up to 6 and adds 2, which gives 8. The start is then even, and the unit at offset 6 is complete and zero.

Both requirements come down to one formula: round the capacity up to whole wide characters, then add one more. I put it in a constexpr BlockSize, because the length is needed for the allocation, the memset, the call to ExcludeFromDumps and the matching call to IncludeInDumps in Free. Today each of those repeats capacity + kTerminator. With rounding involved, repeating the expression would invite a mismatch between the range that is registered and the range that is unregistered.

I considered rounding to 16 bytes, as a general allocator would. That would align the block for any type, but it would put more unused bytes between the capacity and the guard page, and an overrun that stays within unused bytes does not reach that page. Rounding to sizeof(wchar_t) adds at most kWide - 1 bytes of padding, which is one byte on Windows, and wchar_t is the only type wider than a byte that the class hands out. The smaller step is the better trade.

Another way would be to round capacity_ itself, so that the padding becomes usable room. I decide against it because capacity() is public and a caller may compare it with what it reserved. The constructor and Reserve keep storing the number they were given, and the padding stays private to the block. This also keeps Free simple: it receives the same capacity as Allocate did, so BlockSize yields the same length for both.

Rounding up brings a limit of its own. Close to the top of std::size_t the sum in BlockSize would wrap and produce a tiny length, so Allocate has to refuse such a capacity before calling it. kMaxCapacity leaves two wide characters of headroom, which is slightly more than the rounding and the ending can use together. The refusal is std::bad_alloc, which Allocate already throws when sodium_malloc returns null, so callers meet no new kind of exception. SIZE_MAX needs <cstdint>.

The zeroing must cover the padding too, since a secret that stops inside a wide character relies on the rest of that unit being zero. The memset runs over the full new length, so this holds from the start. Reserve copies only size_ bytes into the larger block, and everything after them is zero already, so growth needs no extra write to end the text. I state that in its comment, because the correctness of the wide ending now depends on it.

Current wide callers on Windows should see no difference. The password input appends n * sizeof(wchar_t) bytes and the code page conversion builds Secret(length * sizeof(wchar_t)), so their sizes are even. For any even capacity with a two-byte wchar_t, BlockSize gives capacity + 2, exactly today's request. At least two zero bytes must remain after the secret on every platform, because the header promises them to narrow readers as well, and a static_assert on kWide records that.

The arithmetic can be pinned at compile time, so I place three static_asserts beside BlockSize: one byte, exactly one wide character, and one byte more than that. A runtime test should build secrets of several sizes, including 1, 5 and 64, and check that data() modulo alignof(wchar_t) is zero, that the wide unit after the last byte is zero, and that capacity() equals the requested size. It should repeat the first two checks after Append has forced a move, since that path allocates through Reserve.

@@ -1,13 +1,15 @@
 /*
  * Keeps secret bytes in libsodium guarded blocks that are zeroed, excluded from dumps, and
- * followed by two spare zero bytes. Growth moves the bytes to a larger block and frees the old
- * one. Moves hand over the block and leave the source empty. The block is unregistered from dump
- * exclusion before it is freed.
+ * followed by a zero wide character. A block is a whole number of wide characters long, because
+ * sodium_malloc places it against the end of a page: only then does it start aligned for wchar_t.
+ * Growth moves the bytes to a larger block and frees the old one. Moves hand over the block and
+ * leave the source empty. The block is unregistered from dump exclusion before it is freed.
  */
 #include "crypto/secret.h"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,31 +20,49 @@
 namespace qz {
 namespace {
 
-// Two zero bytes after the last byte, so a secret always ends a wide string too.
-constexpr std::size_t kTerminator = 2;
+// One zero wide character follows the bytes, so a secret always ends a wide string too. It takes
+// two bytes on Windows and four on most other platforms.
+constexpr std::size_t kWide = sizeof(wchar_t);
+static_assert(kWide >= 2, "at least two zero bytes follow a secret");
 
-// The whole block, terminator included, is zeroed, so bytes past size_ read as zero until they are
-// written.
+// The largest capacity that is laid out; it leaves BlockSize room to round up without wrapping.
+constexpr std::size_t kMaxCapacity = SIZE_MAX - 2 * kWide;
+
+// The length of the block for a capacity: the capacity rounded up to whole wide characters, then
+// the zero one. So the zero one is complete even after bytes that stop inside a wide character.
+constexpr std::size_t BlockSize(std::size_t capacity) {
+  return (capacity + kWide - 1) / kWide * kWide + kWide;
+}
+static_assert(BlockSize(1) == 2 * kWide, "a part of a wide character is padded to a whole one");
+static_assert(BlockSize(kWide) == 2 * kWide, "a whole wide character gets no padding");
+static_assert(BlockSize(kWide + 1) == 3 * kWide, "the padding never eats into the zero one");
+
+// The whole block, padding and zero wide character included, is zeroed, so bytes past size_ read
+// as zero until they are written.
 unsigned char* Allocate(std::size_t capacity) {
   if (!CryptoLibraryReady()) throw std::bad_alloc();
-  // The two terminator bytes are never counted in capacity_, so writes up to capacity_ leave them
-  // intact.
-  void* block = sodium_malloc(capacity + kTerminator);
+  if (capacity > kMaxCapacity) throw std::bad_alloc();
+  // The padding and the zero wide character are never counted in capacity_, so writes up to
+  // capacity_ leave them intact.
+  const std::size_t length = BlockSize(capacity);
+  void* block = sodium_malloc(length);
   if (!block) throw std::bad_alloc();
-  std::memset(block, 0, capacity + kTerminator);
-  ExcludeFromDumps(block, capacity + kTerminator);
+  std::memset(block, 0, length);
+  ExcludeFromDumps(block, length);
   return static_cast<unsigned char*>(block);
 }
 
 void Free(unsigned char* block, std::size_t capacity) {
   if (!block) return;
-  IncludeInDumps(block, capacity + kTerminator);
+  // The same capacity gives the same length that Allocate registered.
+  IncludeInDumps(block, BlockSize(capacity));
   sodium_free(block);  // wipes the block, then unlocks and frees it
 }
 
 }  // namespace
 
-// Size zero allocates nothing, and a null bytes_ is the empty state.
+// Size zero allocates nothing, and a null bytes_ is the empty state. capacity_ is the size asked
+// for: the padding that BlockSize adds is not room for bytes.
 Secret::Secret(std::size_t size) : bytes_(size ? Allocate(size) : nullptr), size_(size), capacity_(size) {}
 
 Secret::Secret(const void* bytes, std::size_t size) : Secret(size) {
@@ -69,7 +89,8 @@
   if (capacity <= capacity_) return;
   unsigned char* larger = Allocate(capacity);
   if (size_) std::memcpy(larger, bytes_, size_);
-  // Only size_ bytes are carried over; sodium_free wipes the old block.
+  // Only size_ bytes are carried over: the rest of the larger block is zero already, so wide text
+  // ends there without another write. sodium_free wipes the old block.
   Free(bytes_, capacity_);
   bytes_ = larger;
   capacity_ = capacity;
